The inspection tests can only read the first component of a given type from an object's dump. An object may carry several components of one type, so a dump that repeated the first one's values or lost the second would go unnoticed. We want a test that reads each of two same-typed components by its position and checks its own values, even with a different component between them.

componentEntry dumps an object, parses the text back and returns from the loop at the first entry whose "type" matches. Any later entry of the same type is therefore out of reach. That matters because a game object can hold several components of one type: GameObject::GetComponents returns a vector for exactly that case. If DumpObject wrote the first component's values twice, or left the second component out, a check that goes through this helper would still be satisfied.

Take an object with a ContentProbe at speed 0.5, then a Camera, then a ContentProbe at speed 2. Today componentEntry(*go, "ContentProbe") gives the entry with speed 0.5, and no argument leads to the other one. With a position as a third argument, 0 still gives 0.5 and 1 gives 2.0. Position 2 runs off the end of the loop and gives a JSON null, which is what the helper already returns for a type the object does not have.

I give the helper an optional index that defaults to 0, so a call with two arguments keeps returning the first match. The alternative is to search the dumped line for a piece of text, but that would not show which component a value belongs to unless the test pinned a long stretch of the output. A second helper returning every match would also work, but it would repeat the parsing and the loop for one extra use. The countdown sits after the type comparison in the same condition, so short-circuit evaluation leaves it untouched for entries of other types. That is why the Camera in the middle does not shift the second probe. The comments on the helper have to follow, because it no longer deals only with the first component, and null now also means that there are too few of that type.

The new test gives the two probes different speeds and disables only the second, then compares "speed" under "fields" and "enabled" under "properties" for both. Two differing values per component make a mix-up between the entries visible. Both speeds have an exact float form, so comparing them with double literals needs no tolerance. The test also asks for the Camera at position 0, which must exist, and at position 1, which must be null. Together with the null for a third probe, this pins that the dump holds as many entries of each type as the object has components.

The test relies on two things outside these lines: that AddComponent accepts a second ContentProbe, and that the dump keeps the order in which components were added. Both are probably so, since AddComponent makes a new component on each call and the engine describes an object's behaviours as running in the order they were added. No frame is stepped, so the values compared are the ones the test has just set.

@@ -103,14 +103,15 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
-/// The entry of the object's first component of `type` in its dump, parsed.
-nlohmann::json componentEntry(const GameObject& go, const std::string& type) {
+/// The entry of one of the object's components of `type` in its dump, parsed. `index` starts at 0 and counts
+/// only the components of that type, so the default is the first one.
+nlohmann::json componentEntry(const GameObject& go, const std::string& type, int index = 0) {
     // Going through the text and back makes the callers compare what was really written, with
     // floats already shortened.
     nlohmann::json dump = nlohmann::json::parse(JsonLine(DumpObject(go)));
     for (const auto& entry : dump["components"])
-        if (entry["type"] == type) return entry;
-    // Becomes a JSON null when the object has no component of that type.
+        if (entry["type"] == type && index-- == 0) return entry;
+    // Becomes a JSON null when the object has no component of that type, or too few for the index.
     return nullptr;
 }
 
@@ -230,6 +231,29 @@
     EXPECT_EQ(entry["explicitProjection"], true);
 }
 
+TEST_F(Inspect, ComponentsOfOneTypeDumpTheirOwnValuesInTheOrderTheyWereAdded) {
+    GameObject* go = make("Twins");
+    auto* first = go->AddComponent<ContentProbe>();
+    // A component of another type in between must neither hide the second probe nor count as one.
+    go->AddComponent<Camera>();
+    auto* second = go->AddComponent<ContentProbe>();
+    first->speed = 0.5f;
+    second->speed = 2;
+    second->setEnabled(false);
+
+    nlohmann::json entry = componentEntry(*go, "ContentProbe", 0);
+    EXPECT_EQ(entry["fields"]["speed"], 0.5);
+    EXPECT_EQ(entry["properties"]["enabled"], true);
+    entry = componentEntry(*go, "ContentProbe", 1);
+    EXPECT_EQ(entry["fields"]["speed"], 2.0);
+    EXPECT_EQ(entry["properties"]["enabled"], false);
+
+    // There are as many entries of a type as the object has components of it.
+    EXPECT_TRUE(componentEntry(*go, "ContentProbe", 2).is_null());
+    EXPECT_FALSE(componentEntry(*go, "Camera", 0).is_null());
+    EXPECT_TRUE(componentEntry(*go, "Camera", 1).is_null());
+}
+
 TEST_F(Inspect, TheApplicationDumpsItsScenesFrameRateAndQuit) {
     engine.scenes().CreateScene("Menu");
     // Creating a scene loads it but leaves Main active.
